The Simplex minimiser mishandles an objective that is NaN. A NaN extension replaces a good reflection, and a NaN vertex cannot be ranked against the others. Such points should count as worse than any finite value, with the vertex's value given as positive infinity, so that a run can move away from them.

The objective can plausibly be NaN for some parameter values, for example when a model takes the logarithm of a negative number. `EvaluateVertex` stores whatever `EvaluateObjective` returns, so a NaN goes straight into `s.value[v]`. Every ordered comparison with NaN is false, so that vertex is neither better nor worse than its neighbours. The code that picks the best and worst vertices probably relies on such comparisons, so the vertex can stay in the simplex without being chosen for replacement, or even stand as the best. The extension test has a more direct fault: `fe >= fr` is false when `fe` is NaN, so the `else` branch stores the NaN and labels the action `Extension`.

Two values show the difference. With `fr` at 3.0 and `fe` NaN, the present test discards the reflection and writes NaN over the worst vertex. Testing `fe < fr` instead is also false, but now the false branch keeps the reflection and its 3.0. For a vertex whose objective is NaN, a trial value of 5.0 is not below the stored value today. Once positive infinity is stored, 5.0 is below it, so the vertex ranks last and can be replaced.

I prefer converting the value in `EvaluateVertex` to adding NaN checks wherever vertex values are compared, because plain `<` and `>` then order the stored values correctly. The axial search also calls `EvaluateVertex`, so it gets the same treatment. A large finite number would be a poor substitute, since a real objective could exceed it and it would look like a genuine result in the progress text. The extension needs its own correction because its value comes directly from `EvaluateObjective`. For ordinary numbers the swapped branches decide as before, including a tie, where the reflection is still kept.

If every vertex is infinite, there is still no direction to follow until some trial point gives a finite value. The spread between two infinities is itself NaN, which should not pass as convergence, though I still have to check that test. The progress text can now receive an infinity, so the way `Format` handles one needs checking too. Tests should pin down that a NaN objective gives positive infinity both from `EvaluateVertex` and in `s.value`, and that a NaN extension leaves the reflection's coordinates and value in place without the `Extension` action. A case where `fe` equals `fr` should confirm that the reflection still wins.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/AxialSearch.h"
 #include "engine/modCorvane.h"
@@ -92,7 +93,10 @@
 
 double EvaluateVertex(Workbench& wb, int v) {
     SimplexState& s = wb.simplex;
-    const double f = EvaluateObjective(wb, Row(s, v));
+    double f = EvaluateObjective(wb, Row(s, v));
+    // Every ordered comparison with a NaN is false, so the vertex could not be ranked; infinity
+    // makes it worse than any finite value, and the steps can replace it.
+    if (std::isnan(f)) f = std::numeric_limits<double>::infinity();
     s.value[v] = f;
     return f;
 }
@@ -157,11 +161,13 @@
         Vec1<double> e(n, 0.0);
         for (int k = 1; k <= n; ++k) e[k] = 2.0 * r[k] - s.vertex(c, k);
         const double fe = EvaluateObjective(wb, e);
-        if (fe >= fr) {
-            ReplaceWorst(s, r, fr);
-        } else {
+        // The extension has to be strictly lower, so a NaN there leaves the reflection, which
+        // already beats every vertex.
+        if (fe < fr) {
             ReplaceWorst(s, e, fe);
             s.action = act::Extension;
+        } else {
+            ReplaceWorst(s, r, fr);
         }
         return;
     }
